File names can be given to the player only as arguments today. A list produced by another program, such as `find`, has to be squeezed through the shell, where spaces, line breaks and the length limit of a command line get in the way. Please add a `--stdin` option that also takes names from standard input, one per line, or separated by NUL bytes if the input contains any. They follow the files given as arguments. The help should describe the option, `--help` and `--version` must not wait for input, and input that is unreadable or larger than a playlist may be should be reported as an error.

`parseCommandLine` fills `result.files` from `parser.positionalArguments()` and from nothing else. Whoever has a list of names in a pipe must therefore turn it into arguments first. Shell substitution splits names at spaces, and `xargs` may start the player several times when the list exceeds the length limit of a command line. For a music player a pipe from `find` or a search tool is an ordinary way to pick files, so reading the names directly is worth a small option.

An explicit option suits this better than giving a lone `-` a special meaning. `QCommandLineParser` treats `-` as a positional argument, so it already names a file of that name, and I do not want to change what an accepted argument means. `--stdin` is an unknown option today and ends in the `Error` action, so no working command line changes. I also decide against detecting a pipe automatically, because a player started from a script or a desktop launcher often has a standard input that nobody meant as a list of files.

A saved list is less of a problem, because the positional argument's description already accepts playlists in the M3U, M3U8, PLS and XSPF formats. An option that takes the name of a list file would largely repeat that. The missing case is the stream, so the option takes no value and concerns standard input alone.

The action matters for when to read. Reading blocks until the other end closes, or until the user ends the input at a terminal. `lindenfold --stdin --help` must answer at once, so I read only after the action has been settled, and only if it is still `Run`. A parse error likewise gets reported without touching the stream. The names are appended after the positional arguments, which keeps the first argument first: the application description says that the first of the given files plays.

For the separator I look at the content itself. A path cannot contain a NUL byte, so if one is present, the list comes from something like `find -print0` and NUL is the separator. Otherwise each line is a name. This spares users a second option and still handles names that contain a line break. Even a single name from `-print0` is recognised, because its terminating NUL is in the input.

Consider `lindenfold x.flac --stdin` with the input `a.mp3`, an empty line and `b c.ogg`. Under the present lines `parser.parse` fails on the unknown option, the action is `Error`, and `answerCommandLine` returns 2. Under the new lines the action stays `Run` and `files` holds `x.flac`, `a.mp3` and `b c.ogg`, in that order. The space in the last name survives because no shell splits it, and the empty line contributes nothing.

As a second example, take input in which `one`, a line break and `two.mp3` form one name, followed by a NUL, then `b.mp3` and another NUL. The new code splits at NUL and gives two names, the first of which still contains its line break. The empty piece after the last NUL is dropped, just as the empty piece after a final line break is. A last name without any terminator is kept. A carriage return before a line break is not stripped, since it is a legal character in a file name on Unix.

Names from the stream are bytes, and I convert each with `QFile::decodeName`, Qt's function for turning file names from the system into a `QString`. They never pass through the option parser, so a file called `-title.mp3` is taken as a file and not mistaken for an option. Relative names need no special treatment: `main.cpp` passes its files through `absoluteArguments` before handing them to a running player, and that function resolves them against the current directory.

The input needs an upper bound, because a stream can be endless. `playlistformats::kMaxListBytes` already states how large a list may be, namely 16 MiB, and the playlist header is included here, so I reuse that constant instead of inventing another one. Input of exactly that size is accepted, and anything larger is refused as a whole. Playing a truncated list would be worse, since the last name could be cut in the middle. Whether the hand-over to a running player copes with a list near that size still has to be checked. It probably has a limit of its own.

I read with `std::fread` on `stdin`, which matches the `std::fwrite` to `stderr` in the same code and blocks until a buffer is full or the input ends. After the loop `std::ferror` separates a real failure from the normal end, so a closed standard input or a directory redirected into it becomes an error. Empty input is not an error: the player then starts with just the files given as arguments, possibly none. Both failures set `result.error` and the `Error` action, so the existing branch prints them with the hint at `--help` and exit status 2. The `CommandLine` record needs no new field.

Some comments have to follow. The one above the choice of action says that it stays `Run` when there is no parse error, help or version, which now has an exception. The comments in the error branch speak of a quoted argument and of a usage error, while the new messages quote nothing and can come from a failed read. The description at the top should mention standard input as well. I also include `<cstdio>` explicitly, since the code now depends on more of it.

A test should redirect standard input and pin down the order after the positional arguments, the skipping of empty lines, the NUL case with a line break inside a name, and a last name without a terminator. It should also check that `--stdin --help` yields `Help` without consuming input, and that one byte more than `kMaxListBytes` yields `Error` while the exact size does not. Finally, a command line without `--stdin` must leave the stream unread.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into a CommandLine and answers the cases that do not run the player.
  * setUp describes the positional files, help, version and Qt's own options on a parser.
- * parseCommandLine picks the action, and answerCommandLine prints the help, the version or the
- * error and gives the exit status. absoluteArguments prepares the files for hand-over to another
- * process.
+ * parseCommandLine picks the action and, with --stdin, reads further file names from standard
+ * input. answerCommandLine prints the help, the version or the error and gives the exit status.
+ * absoluteArguments prepares the files for hand-over to another process.
  */
 #include "app/commandline.h"
 
@@ -12,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("stdin"),
+        QCoreApplication::translate(
+            "CommandLine", "Also take files from standard input, after those given as arguments: "
+                           "one per line, or separated by NUL bytes if there are any.")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate(
@@ -49,6 +57,43 @@
     }
 }
 
+// Reads standard input to its end into content; false with the reason in error when that fails
+// or when there is more of it than a playlist may hold.
+bool readStandardInput(QByteArray* content, QString* error)
+{
+    char buffer[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        content->append(buffer, qsizetype(count));
+        // refused as a whole: a list cut short could end in the middle of a name
+        if (content->size() > playlistformats::kMaxListBytes) {
+            *error = QCoreApplication::translate(
+                         "CommandLine", "Standard input holds more than %1 MiB of file names.")
+                         .arg(playlistformats::kMaxListBytes / (1024 * 1024));
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = QCoreApplication::translate("CommandLine", "Standard input cannot be read.");
+        return false;
+    }
+    return true;
+}
+
+// The file names in content, in order and without empty ones. No path holds a NUL byte, so one
+// in the content means that NUL separates the names (find -print0) and a line break is part of
+// a name; otherwise each line is a name.
+QStringList namesIn(const QByteArray& content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : content.split(separator)) {
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -57,7 +102,7 @@
     setUp(parser);
     CommandLine result;
     // A parse error comes first, then help (including --help-all), then version. With none of them
-    // the action stays Run.
+    // the action stays Run, unless reading standard input fails further down.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         result.error = parser.errorText();
@@ -68,6 +113,14 @@
     }
     // The files are kept for every action, though only Run uses them.
     result.files = parser.positionalArguments();
+    // Only Run reads standard input, so that --help and --version do not wait for it.
+    if (result.action == CommandLine::Action::Run && parser.isSet(QStringLiteral("stdin"))) {
+        QByteArray content;
+        if (readStandardInput(&content, &result.error))
+            result.files += namesIn(content);
+        else
+            result.action = CommandLine::Action::Error;
+    }
     return result;
 }
 
@@ -91,14 +144,14 @@
         printLine(QStringLiteral("lindenfold ") + QCoreApplication::applicationVersion());
         return 0;
     case CommandLine::Action::Error: {
-        // the error quotes the argument as given
+        // a parse error quotes the argument as given
         const QByteArray text =
             (escapeControls(commandLine.error) + QLatin1Char('\n') +
              QCoreApplication::translate("CommandLine", "Try \"lindenfold --help\".") +
              QLatin1Char('\n'))
                 .toUtf8();
         // Written straight to stderr rather than through printLine, with exit status 2 for a usage
-        // error.
+        // error and for standard input that could not be taken.
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return 2;
     }
